An HTML page saved as UTF-8 or GB18030, without a byte-order mark, can still carry a meta tag saying charset=utf-16. Today DocumentDecoder believes that tag, decodes the single-byte text as UTF-16 and gets nonsense characters. The page then no longer looks like rich text and opens as plain source. A declaration of UTF-16 or UTF-32 that its own bytes contradict should not decide how the page is read. Such a page should open as rich text with its characters intact. Pages with a byte-order mark, or with a charset that fits their bytes, should read as they do now.

The decoder lets QTextCodec::codecForHtml pick the codec twice: once for the head, to build probe, and once for the whole file when the content is rich. In both places a byte-order mark or a charset declared in the head wins over the encoding passed as the default. That is right for most declarations, but it also accepts one that cannot be true. If the charset can be found by searching the raw bytes for ASCII text, the file is not UTF-16 or UTF-32, because those encodings put zero bytes between ASCII characters.

Take a file named page.html without a mark, which starts with `<html>` and contains `<meta http-equiv="Content-Type" content="text/html; charset=utf-16">`. Under the present lines codecForHtml returns the UTF-16 codec, so probe pairs up the bytes. On a little-endian machine, the six bytes of `<html>` become U+683C, U+6D74 and U+3E6C. There is no `<` left in them. Rich text needs both a hint and Qt's own guess, as the header comment says, and Qt's guess surely fails on such text. The .html suffix therefore does not help, and the user gets the source as plain text.

With the new lines, both places go through htmlCodecFor. It finds no mark, gets the UTF-16 codec from the declaration, and asks readsAscii whether this codec turns a short ASCII sample into the same characters. It does not, so the declaration is passed over. If the bytes are valid UTF-8, they are read as UTF-8, and probe starts with `<html>` again. The same page is then rich, and its content is decoded by the same rule.

I prefer testing the codec's behaviour to comparing names. TextEncoding::isUtf16 would recognise UTF-16, but UTF-32 fails in exactly the same way and would need its own list of names. The property that matters is that a declaration written in ASCII bytes must be readable by the codec it names. The sample holds only letters, a space and angle brackets, so encodings such as Shift_JIS, which may differ from ASCII in the backslash or tilde, still pass.

The simplest fallback would be the detected plain-text encoding alone, since that is already the default for undeclared pages. However, TextEncoding::guess weighs plausible Chinese characters and gives ties to GB18030, so a short UTF-8 page in a European language could be guessed wrongly. A page that claims UTF-16 was most likely meant as Unicode, so strict UTF-8 validity is a better first question. When it fails, the detected encoding still applies. For example, the GB18030 bytes C4 E3 BA C3 are not valid UTF-8, because E3 cannot follow C4, and such a page falls back to what detect returns.

The mark has to be checked before any of this. A real UTF-16 file with a mark also gets a codec that fails the ASCII test, and it must keep that codec. So htmlCodecFor first calls QTextCodec::codecForUtfText with a null default and returns its answer if there is one. That should match what codecForHtml does with a mark, so marked files should see no difference.

The head is a prefix of the file, so its cut can split a UTF-8 sequence and make isValidUtf8 fail for the head alone. In that case probe uses headEncoding instead. This is harmless for recognition, because the candidate encodings leave the tags readable. The rich branch validates the complete bytes and is not affected by the cut. An encoding forced by the caller may itself be UTF-16, and then the head may be probed as UTF-8. The comment above forced says that a forced encoding rules out rich text, so that probe should not change the outcome.

Callers will notice one thing: the affected pages now come back with kind Rich instead of Plain. Their content is then HTML, and encoding stays empty, because that field is only documented for Plain and Log. No signature or field changes, so the header can stay as it is.

A test should decode a mark-less UTF-8 page that declares charset=utf-16 and expect Rich with its non-ASCII text intact, and do the same with charset=utf-32. A GB18030 page with the false declaration should come back rich with its Chinese text. Two guards are worth having beside these: a true UTF-16 page with its mark, and a page that declares a fitting charset such as iso-8859-1, should both decode by their mark or declaration.

@@ -3,6 +3,10 @@
  * decoded with a forced or detected encoding. Rich text needs both a hint (file suffix or a
  * declaring meta tag) and Qt's own guess. Otherwise a ".log" name whose head passes isTqLogFile
  * gives a log view, and anything else is plain text.
+ *
+ * HTML is read by its byte-order mark, else by its declared charset, else by the detected encoding.
+ * A declaration that its own bytes contradict (charset=utf-16 written in single bytes) is passed
+ * over.
  */
 #include "DocumentDecoder.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Whether the codec reads ASCII bytes as the same characters. UTF-16 and UTF-32 do not: they take
+// two or four of the bytes for one character.
+bool readsAscii(const QTextCodec* codec)
+{
+    const QByteArray sample = QByteArrayLiteral("<meta charset>");
+    return codec->toUnicode(sample) == QString::fromLatin1(sample);
+}
+
 bool declaresRichText(const QString& head)
 {
     // Static, so the pattern is compiled once; it matches for example <META ... charset=utf-8> in
@@ -23,6 +35,21 @@
     static const QRegularExpression meta(QStringLiteral("<meta[^>]*(charset\\s*=|qrichtext)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return meta.match(head).hasMatch();
+}
+
+// The codec to read HTML bytes with: that of a byte-order mark, else of a charset declared in the
+// head, else of plainEncoding.
+QTextCodec* htmlCodecFor(const QByteArray& bytes, const QString& plainEncoding)
+{
+    if (QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr))
+        return marked;
+    QTextCodec* plain = TextEncoding::codec(plainEncoding);
+    QTextCodec* declared = QTextCodec::codecForHtml(bytes, plain);
+    if (readsAscii(declared))
+        return declared;
+    // The declaration was found in ASCII bytes, so the text cannot be in UTF-16 or UTF-32. It was
+    // most likely meant as Unicode, which leaves UTF-8 if the bytes allow it.
+    return TextEncoding::isValidUtf8(bytes) ? TextEncoding::codec(QStringLiteral("UTF-8")) : plain;
 }
 
 } // namespace
@@ -34,10 +61,8 @@
     // The head of the file tells rich text and log files apart from plain text.
     const QByteArray head = bytes.left(65536);
     const QString headEncoding = forced ? enc : TextEncoding::detect(head).encoding;
-    // codecForHtml prefers a byte-order mark or a charset in the head and falls back to the given
-    // codec.
-    QTextCodec* htmlCodec = QTextCodec::codecForHtml(head, TextEncoding::codec(headEncoding));
-    const QString probe = htmlCodec->toUnicode(head);
+    // A byte-order mark or a believable charset in the head goes before headEncoding.
+    const QString probe = htmlCodecFor(head, headEncoding)->toUnicode(head);
 
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const bool richName = suffix == QLatin1String("tqd") || suffix == QLatin1String("htm")
@@ -48,9 +73,10 @@
     Result result;
     if (rich) {
         result.kind = Rich;
-        // Without a mark or charset the whole file's plain-text encoding applies, not Latin-1.
-        htmlCodec = QTextCodec::codecForHtml(bytes, TextEncoding::codec(TextEncoding::detect(bytes).encoding));
-        result.content = htmlCodec->toUnicode(bytes);
+        // Without a mark or a believable charset the whole file's plain-text encoding applies, not
+        // Latin-1.
+        const QString plainEncoding = TextEncoding::detect(bytes).encoding;
+        result.content = htmlCodecFor(bytes, plainEncoding)->toUnicode(bytes);
         return result;
     }
     const QString logEncoding = forced ? enc : TextEncoding::logEncoding();
